Every new PIN record that wraps a data key is made with the same fixed PBKDF2 count, 250000, chosen for about 60 ms on the development machine. Someone on faster hardware who accepts a slower login cannot ask for more work without rebuilding. Let the environment variable VZ_SOFTKEY_PIN_ITERATIONS give the count for new records of this kind, as a plain decimal number. A number below today's count must give today's count, and one above a million must give a million. Unset or unreadable values keep today's behaviour. Existing records and verifier records stay as they are.

At present makePinRecord writes kIterations into record.iterations, then derives the wrapping key with that count. The constant is 250000, and its comment ties it to about 60 ms of one core on the development machine. That is a fair default, but it is a statement about one machine. On a faster core the same count costs less time, and a person who would gladly wait longer at login has no way to say so.

What makes this easy to open up is that the count already travels with the record. The description at the top says openPin derives again with the record's own salt and iteration count, so a record made with a higher count carries what is needed to open it. No field has to be added, and two records with different counts can exist side by side. The only place where the choice is made for a wrapping record is the one assignment in makePinRecord.

I considered measuring the machine and picking a count that hits a target time. That would follow the comment about 60 ms more literally, but the result would depend on the load at the moment a PIN is set, and nobody could predict or test it. An explicit count is reproducible. Another parameter on makePinRecord would be cleaner in principle, but its signature is shared with other files, and each caller would then need its own source for the number. An environment variable reaches them all at once.

The callers matter for the error handling. makePinRecord is called from the tool and the key settings code, and also from the session code when it builds a Migration with newPin.value_or(oldPin), which suggests that a record can be rebuilt during an ordinary login. If a typo in the variable threw an exception, it could probably turn that login into a failure. So text that is not a plain number counts as no request, and the default applies. The price is that a typo goes unnoticed, which the comment beside the variable's name should make clear.

The range needs two ends. The lower end is kIterations itself, so the variable can only make a new record dearer to open than today, never cheaper. The upper end is a new constant, kMaxIterations, at 1000000. Scaling from the 60 ms figure, that is about a quarter of a second on the development machine, which is still tolerable for a login. Without an upper end, one extra digit would stall every later login with that record, because the count is stored in it.

For parsing I want std::from_chars into a std::uint32_t. It ignores the locale, skips no blanks and accepts no sign for an unsigned type. The end pointer must reach the end of the text, otherwise the value is not a plain number. A run of digits too large for 32 bits is still clearly a request for a lot of work, so it should give kMaxIterations rather than fall back to the default. An empty value fails in from_chars with an invalid argument error and therefore counts as no request.

Some values make this concrete. With the variable set to 600000, a new record gets 250000 iterations today and 600000 afterwards. With 100000 it gets 250000 both before and after, because the lower bound applies. With 5000000 it goes from 250000 to 1000000. With 600k, parsing stops at the letter, so the count stays at 250000. With the variable unset, it also stays at 250000.

Verifier records must not follow the variable. kVerifierIterations is 10000 because that is what keys of the first format used, and makeVerifierRecord exists to produce records like theirs. It keeps its constant, and I say so in the comment next to it. Records that already exist keep their stored count as well. The variable takes effect for a key only when a new wrapping record is made for it, for instance when its PIN changes.

One thing still has to be checked: whether the code that reads key files limits the iteration count. If it refuses counts below 1000000, kMaxIterations has to come down to that limit, or a key could be written that is refused on the next read. I also read the variable on each call instead of keeping it from the first one. Next to 250000 rounds of PBKDF2 the lookup costs nothing noticeable, and a test can change the value between two records.

A test should set the variable, call makePinRecord and compare record.iterations for the cases above, including the empty text and a number beyond 32 bits. For 600000 it should also open the record with the right PIN after the variable has been cleared, which pins down that opening depends on the record and not on the environment. A last check should confirm that makeVerifierRecord still gives 10000 while the variable is set.

@@ -4,6 +4,9 @@
  * form, keeps only that 32-byte derived digest. openPin derives again with the record's own salt
  * and iteration count. It then unwraps the data key with aeadOpen, or compares digests in constant
  * time. Derived keys and unwrapped plaintext are cleansed once used.
+ *
+ * The environment variable VZ_SOFTKEY_PIN_ITERATIONS raises the iteration count of new wrapping
+ * records above the default, up to a fixed maximum. Records that exist keep the count they store.
  */
 #include "softkey/pin.h"
 
@@ -11,7 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "softkey/aead.h"
 
@@ -20,8 +29,16 @@
 
 // About 60 ms of one core of the development machine: slow for anyone who
 // guesses from a copied key file, once per login for its owner.
+// The default, and the least that a new wrapping record gets.
 constexpr std::uint32_t kIterations = 250000;
-// What keys of the first format used for their verifiers.
+// The most that a new wrapping record gets: about a quarter of a second on the
+// same machine. The count is stored in the record, so every later login pays it.
+constexpr std::uint32_t kMaxIterations = 1000000;
+// Names the count for new wrapping records, as a plain decimal number. Any
+// other text is ignored without a message, and the default applies.
+constexpr const char* kIterationsVariable = "VZ_SOFTKEY_PIN_ITERATIONS";
+// What keys of the first format used for their verifiers; the environment
+// variable does not change it.
 constexpr std::uint32_t kVerifierIterations = 10000;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kDigestSize = 32;
@@ -59,6 +76,30 @@
   return salt;
 }
 
+// The count that the environment asks for, not yet held to the allowed range. Nothing when the
+// variable is unset or is not a plain decimal number: a typo there must not make a login fail.
+std::optional<std::uint32_t> requestedIterations() {
+  const char* value = std::getenv(kIterationsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Blanks, signs, units and other trailing characters are not part of a plain number.
+  if (end != last) return std::nullopt;
+  // All digits, but more than 32 bits hold: still a request for as much work as possible.
+  if (error == std::errc::result_out_of_range) return kMaxIterations;
+  if (error != std::errc{}) return std::nullopt;
+  return count;
+}
+
+// The count for a new wrapping record. The environment can make a PIN dearer to guess than the
+// default does, never cheaper.
+std::uint32_t wrappingIterations() {
+  const std::uint32_t wanted = requestedIterations().value_or(kIterations);
+  return std::clamp(wanted, kIterations, kMaxIterations);
+}
+
 std::span<const std::uint8_t> context() {
   return std::span(reinterpret_cast<const std::uint8_t*>(kWrapContext.data()), kWrapContext.size());
 }
@@ -85,7 +126,7 @@
 PinRecord makePinRecord(std::span<const std::uint8_t> pin, const DataKey& dataKey) {
   PinRecord record;
   record.salt = freshSalt();
-  record.iterations = kIterations;
+  record.iterations = wrappingIterations();
   const Wiped wrapping(derive(pin, record.salt, record.iterations));
   record.wrappedKey = aeadSeal(wrapping.bytes(), dataKey.bytes(), context());
   return record;
